Several statics panel tests in the truss window look only at how things end up, so they would still pass if the action under test had done nothing. The panel is never seen closed before it opens, the help window is never seen absent before Why?, and the grey of an old result is compared only with the label's own palette. The tests should confirm the state before each of these actions. They should also confirm that the panel opens again after Escape, and that the result line keeps its words while grey and differs again once the loads return.

These tests are meant to show that an action changes something, but several of them look only at the result. In the keyboard test, Alt+T is pressed and the `Differences` table is looked up straight away. In the help test, `press "Statics Check"` and `press "Why?"` go out in one `Play` call, and the only check is that `HELP` is among the open windows afterwards. If either state held before the action, these checks would not notice.

Take a truss window whose panel already stands open after the run. Nothing in the present keyboard test looks at the window between `RunEnglish` and Alt+T, so that defect goes unnoticed there. With the new lines, `ShowsDifferences()` is true at that point and the `EXPECT_FALSE` in front of the key press fails. The help test has the same hole: if the run or the panel itself opened `HELP`, today's single check would still be satisfied. Asking before Statics Check, after it, and after Why? pins the opening to the button.

I can't use `Find` to ask whether the panel is closed. It throws `std::out_of_range` when no widget bears the caption, and `Binding::Shown` lets a panel leave the making of its contents until it first opens, so the table probably doesn't exist before Alt+T. Catching the exception would treat a normal state as an error. Instead I add a small `ShowsDifferences` to the fixture, which returns true only when a table with that caption exists and is visible. A missing table and a hidden one both count as closed, which is what a user would see.

A helper that returns false for a missing table has its own risk: a wrong caption would make every closed check pass. That is why the tests also expect true from it. In the keyboard test it must be true once the panel has been opened again, and in the worst-row test it must be true right after the `Statics Check` press. The second of these closes another gap, because the row and header checks read texts from a table that could just as well be hidden.

The end of the keyboard test stops at the first Escape, with the table hidden and the focus back on `Statics Check`. That doesn't show that the panel is really closed as far as the button is concerned. If Escape hid the widgets while the window still counted the panel as open, the next Alt+T might close it instead of opening it. I therefore press Alt+T again and expect the table visible with the focus in it, then Escape again with the same result as the first time. `Binding::Shown` documents that such a panel takes the focus when it opens and gives it back when it closes, so this should hold for later openings too.

The colour test has a subtler weakness. After the loads change, `colour()` is compared with `PlaceholderText` from the same label's palette. Suppose the label used one red for both `WindowText` and `PlaceholderText`. Today the differing colour is red, which is not plain, and the old result is red too, which equals the placeholder colour, so both checks pass although nothing turned grey. With the new lines, `EXPECT_NE(colour(), differing)` compares red with red and fails. I also expect the grey to differ from `plain`, since an old result that looks like ordinary text would be just as misleading. The existing comparison stays, because it still names the right role.

The words of the result line deserve checks as well. Right now the text is read only after the zero-load run, where it must be `Agrees with statics within 0.00 %.`. I keep the text of the 500 lbs run in `difference` and expect it not to be that sentence, so a line that claims agreement in a warning colour is caught. While the result is grey, the text must still equal `difference`, because nothing has been run again and only the colour should tell that it is old. I don't spell out the differing text in full, because its exact wording isn't what this test is about.

After the zero-load run the test currently ends on the plain colour. A label that lost its warning colour for good after one agreeing run would pass. Entering 500 again, pressing All and pressing Run should bring back both the words in `difference` and the colour in `differing`. The loads are the same as at first, so the result should be identical, and an exact comparison is justified. The zero-load agreement also suggests that All sets the loads rather than adding to them, so going back to 500 really does restore the first case.

All of this stays within the fixture and the tests, and no present check is loosened. The panel stays closed between `RunEnglish` and Alt+T as long as the run doesn't open it, which fits a key that is described as opening it. The two things to watch when the tests run are the focus after the second opening and the unchanged text under the grey, since both rest on how the truss window ties its panel and its result line to the record.

@@ -31,11 +31,22 @@
     throw std::out_of_range(name);
   }
 
+  /// True while the window shows the table of the panel. `Find` cannot tell that a panel is closed:
+  /// it throws where the table was not made yet.
+  bool ShowsDifferences() {
+    for (const QTableWidget* table : desktop.Window("TRUSS")->findChildren<QTableWidget*>()) {
+      if (CaptionOf(table) == "Differences" && table->isVisible()) return true;
+    }
+    return false;
+  }
+
   OpenDesktop desktop;
 };
 
 TEST_F(TrussStaticsPanel, OpensAndClosesByItsKeys) {
   RunEnglish();
+  // The run alone does not open the panel.
+  EXPECT_FALSE(ShowsDifferences());
   // Alt+T opens the panel and puts the focus in its table. Tab then walks the table, Save Table...
   // and Why? in that order.
   desktop.PressKey("TRUSS", Qt::Key_T, Qt::AltModifier);
@@ -50,11 +61,20 @@
   desktop.PressKey("TRUSS", Qt::Key_Escape);
   EXPECT_FALSE(table->isVisible());
   EXPECT_EQ(FromQt(desktop.FocusIn("TRUSS")), "Statics Check");
+  // The same keys open and close it a second time: Escape has closed it, not just hidden it.
+  desktop.PressKey("TRUSS", Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(ShowsDifferences());
+  EXPECT_EQ(FromQt(desktop.FocusIn("TRUSS")), "Differences");
+  desktop.PressKey("TRUSS", Qt::Key_Escape);
+  EXPECT_FALSE(ShowsDifferences());
+  EXPECT_EQ(FromQt(desktop.FocusIn("TRUSS")), "Statics Check");
 }
 
 TEST_F(TrussStaticsPanel, TheWorstRowStandsFirst) {
   RunEnglish();
+  EXPECT_FALSE(ShowsDifferences());
   desktop.Play({"press \"Statics Check\""});
+  EXPECT_TRUE(ShowsDifferences());
   auto* table = Find<QTableWidget>("Differences");
   // The row named CV comes first, and column 3 is headed Difference.
   EXPECT_EQ(FromQt(table->item(0, 0)->text()), "CV");
@@ -69,19 +89,35 @@
   // Right after the run, the result line is drawn in a colour other than the window's plain text.
   const QColor differing = colour();
   EXPECT_NE(differing, plain);
+  const std::string agreement = "Agrees with statics within 0.00 %.";
+  const std::string difference = FromQt(line->text());
+  EXPECT_NE(difference, agreement);
   // Changing the loads without running again greys the old result in the placeholder colour. A new
   // run with zero loads agrees and brings back the plain colour.
   desktop.Play({"enter \"Top Node Loads (lbs)\" 0", "press \"All\""});
   EXPECT_EQ(colour(), line->palette().color(QPalette::PlaceholderText));
+  // That grey is neither of the other two colours, and the words are still those of the old run.
+  EXPECT_NE(colour(), differing);
+  EXPECT_NE(colour(), plain);
+  EXPECT_EQ(FromQt(line->text()), difference);
   desktop.Play({"press \"Run\""});
-  EXPECT_EQ(FromQt(line->text()), "Agrees with statics within 0.00 %.");
+  EXPECT_EQ(FromQt(line->text()), agreement);
   EXPECT_EQ(colour(), plain);
+  // With the first loads back, a run differs again in the same words and the same colour.
+  desktop.Play({"enter \"Top Node Loads (lbs)\" 500", "press \"All\"", "press \"Run\""});
+  EXPECT_EQ(FromQt(line->text()), difference);
+  EXPECT_EQ(colour(), differing);
 }
 
 TEST_F(TrussStaticsPanel, WhyLeadsToTheHelp) {
   RunEnglish();
-  desktop.Play({"press \"Statics Check\"", "press \"Why?\""});
-  EXPECT_TRUE(desktop.platform.OpenWindows().contains("HELP"));
+  const auto helpIsOpen = [this] { return desktop.platform.OpenWindows().contains("HELP"); };
+  // Neither the run nor the panel opens the help; only the button does.
+  EXPECT_FALSE(helpIsOpen());
+  desktop.Play({"press \"Statics Check\""});
+  EXPECT_FALSE(helpIsOpen());
+  desktop.Play({"press \"Why?\""});
+  EXPECT_TRUE(helpIsOpen());
 }
 
 }  // namespace
